When an ask-the-user question is stored with its answers on the question itself and the tool part has no output, the rebuilt prompt loses those answers. The model is told the call was interrupted or, if the call is marked as having output, that the person denied it. It may then ask again or act on a refusal that never happened. The tool result should carry the recorded answers, with their questions where the two lists match in length. Stored outputs and error texts keep precedence, failed or denied calls read as today, and blank answers count as none.

A tool part can carry a `question`, and the `ChatAskPayload` in it has an optional `answers` list. Nothing in the code that chooses a tool result looks at that list. `toolOutputText` considers `outputJSON`, then `errorText`, then falls through to the denial, and a part for which `hasOutcome` is false gets `interruptedResultJSON()` without further checks. If the answers exist only inside the question, the model never receives them as a result.

The questions this app creates leave `answers` unset and store the person's answer as the part's output, so they already work and must not change. The payload type still allows `answers`, so a stored message can hold them. `AgentTurnRunner` builds the messages of a call from the history through `toAgentModelMessages`, so whatever result is chosen here is what the model reads on the next turn.

Take a part in state `InputAvailable` with one question, "Which branch?", and `answers` holding "main", but no output. Today `hasOutcome` is false and the result text is {"status":"interrupted"}. With the new lookup it becomes {"answers":[{"answer":"main","question":"Which branch?"}]}. The keys come out in that order because `encodeJson` sorts them.

The second case is worse. Give the same part the state `OutputAvailable`, still with neither `outputJSON` nor `errorText`. `toolOutputText` then reaches its last line and returns {"status":"denied"}, which is exactly how a refusal reads, although the person did answer. The same recorded answers should be the result here too, so I want one helper, `recordedAnswersText`, that serves both paths and returns nullopt when there is nothing to tell.

I could widen `hasOutcome` so that a part with answers counts as finished, and let `toolOutputText` do the rest. That would also let a part in a waiting state use a stray `outputJSON` or `errorText`, which today is ignored in favour of the interrupted result. Keeping `hasOutcome` as a plain test of the state avoids that side effect. The call site can ask for the answers when there is no outcome and use `interruptedResultJSON()` as the fallback through `value_or`.

Within `toolOutputText`, the answers belong after the output and the error text, because those two describe what the call actually returned. I also limit them to `OutputAvailable`. A part in `OutputDenied` must still say that it was denied, even if answers were somehow kept with it. A part in `OutputError` without an error text also keeps the result it has today, since presenting a failed call as answered would hide the failure. The comment above the function says that it goes by the fields and not by the state, so it has to mention this exception.

The shape of the result needs some care, because answers are plain strings and questions are a separate list. Matching them by position is probably what the payload intends, but it is only safe when both lists have the same length. With two questions and the single answer "main", I cannot tell which question was answered, so the result is {"answers":[{"answer":"main"}]} with no question attached. The model still gets the answer, and no wrong pairing is asserted. Sending the bare list in every case would be simpler, but it would discard the pairing where it is clear.

Blank answers should not count as answers. I trim each one, as this conversion already does with message text, and skip those that end up empty. The position is taken before skipping, so in a matching list a blank first answer does not shift the second answer onto the first question. If every answer is blank, or the list is empty, the helper returns nullopt and the part gets the interrupted or denied result it gets now. An object with an empty `answers` array would only suggest that the person replied with nothing.

The rest of the message form stays as it is. The text still goes through `toolResultContent` under the same call id and tool name, so each call keeps its one result. The new object has no "error" member and is not {"status":"denied"}, so under the `ToolOutcome` rule it reads as a call that did its work. `toolInput` needs no change, since the question text travels in the result when the pairing is clear.

Tests should pin down both example states, with the exact encoded text. They should also cover a part whose `outputJSON` is set beside recorded answers, where the output must win, and an `OutputDenied` part with answers, which must still read as denied. Two more cases matter for the helper: lists of different lengths, which give answers without questions, and a matching pair of lists whose first answer is only white space, which must keep the second answer with the second question. A waiting part with only blank answers should still give the interrupted result.

@@ -3,7 +3,7 @@
  * into two arrays, what was said or called and what the tools answered, and `appendStepMessages`
  * turns them into an assistant message followed by a tool message. Each tool part yields a call
  * and a result under the same id, the result taken from its stored outcome or, lacking one, from
- * `interruptedResultJSON`.
+ * the answers kept with its question, and failing those from `interruptedResultJSON`.
  */
 #include "OrvelBramil/Agent/ModelMessages.h"
 
@@ -24,16 +24,49 @@
     return value ? *value : QJsonValue(QJsonObject());
 }
 
-// Goes by which field is set, not by the state: output first, then error, then denial. Callers
-// must check `hasOutcome` first, or a call still waiting would be told to the model as denied.
+// The answers kept with the part's question, as the text of a result:
+// {"answers":[{"answer":…,"question":…}]}. nullopt when there are none, or only blank ones.
+std::optional<QString> recordedAnswersText(const ChatToolPart& part) {
+    if (!part.question || !part.question->answers)
+        return std::nullopt;
+    const QList<ChatAskItem>& questions = part.question->questions;
+    const QStringList& answers = *part.question->answers;
+    // Answers belong to questions by position. When the counts differ, that would be a guess, so
+    // the answers then go without their questions.
+    const bool paired = answers.size() == questions.size();
+    QJsonArray items;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const QString answer = answers.at(i).trimmed();
+        if (answer.isEmpty())
+            continue;
+        QJsonObject item{{"answer"_L1, answer}};
+        if (paired)
+            item.insert("question"_L1, questions.at(i).question);
+        items.append(item);
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(encodeJson(QJsonObject{{"answers"_L1, items}}));
+}
+
+// Goes by which field is set: output first, then error, then the answers kept with a question,
+// then denial. The state matters only for the answers, which must not hide that a call failed or
+// was denied. Callers must check `hasOutcome` first, or a call still waiting would be told to the
+// model as denied.
 QString toolOutputText(const ChatToolPart& part) {
     if (part.outputJSON)
         return *part.outputJSON;
     if (part.errorText)
         return QString::fromUtf8(encodeJson(ToolOutcome::failure(*part.errorText)));
+    if (part.state == ChatToolState::OutputAvailable) {
+        if (const auto answers = recordedAnswersText(part))
+            return *answers;
+    }
     return QString::fromUtf8(encodeJson(ToolOutcome::denial()));
 }
 
+// By the state alone: answers kept with the question of a call still waiting do not count here,
+// and are looked up apart.
 bool hasOutcome(ChatToolState state) {
     return state == ChatToolState::OutputAvailable || state == ChatToolState::OutputError ||
            state == ChatToolState::OutputDenied;
@@ -114,7 +147,10 @@
                     content.append(QJsonObject{{"type"_L1, u"reasoning"_s}, {"text"_L1, text}});
             } else if (const auto* tool = std::get_if<ChatToolPart>(&part)) {
                 content.append(toolCallContent(tool->toolCallId, tool->toolName, toolInput(*tool)));
-                const QString output = hasOutcome(tool->state) ? toolOutputText(*tool) : interruptedResultJSON();
+                // Without an outcome, the person may still have answered the call's question.
+                const QString output = hasOutcome(tool->state)
+                                           ? toolOutputText(*tool)
+                                           : recordedAnswersText(*tool).value_or(interruptedResultJSON());
                 results.append(toolResultContent(tool->toolCallId, tool->toolName, output));
             }
         }
